Once the large-block cache behind `os_free` is full, either in slots or in bytes, it keeps what it holds and turns newly freed blocks away to the C allocator. If the program moves on to other sizes, blocks that nobody requests any more can occupy the cache until shutdown, and the sizes now in use get no reuse. Let a newly freed large block displace the blocks that have been kept longest, so that the cache follows the current workload. The limits on block count and total bytes must stay as they are, as must the rule that the first block freed of each size class goes to the C allocator.

The cache of freed large blocks admits a block only when there is already room for it. `keep` adds the block's gross size to `g_keep_bytes`, and if the sum exceeds `OS_MEM_KEEP_TOTAL` it subtracts the size again and returns false. Otherwise it looks for an empty slot in `g_keep`. If all the slots are occupied, it calls `unkeep` and returns false as well. In both cases the caller frees the new block, and the blocks already kept stay where they are.

That is fine while the program keeps requesting the sizes it requested before, because a reused block leaves its slot. It fails when the sizes change. A kept block serves only requests of at least half its capacity that also fit in it, so a block of an abandoned size is never taken again. Nothing in `keep` ever pushes it out, and the remaining way out is `os_mem_keep_release`, which the library calls at shutdown and unloading. An early phase of the program can therefore use up the cache for the whole life of the process.

Take eight kept blocks with an `aux` of 100000, each 100016 bytes gross with the 16-byte header, so `g_keep_bytes` is 800128. The program now works with blocks of capacity 1000000, which are 1000016 bytes gross, and the first block of that size class has already gone back to the C allocator. On the next such free the sum is 1800144, well below the 16777216 bytes of `OS_MEM_KEEP_TOTAL`. The slot loop then finds all eight slots occupied, so the block is refused, and the same happens on every later free of that size. With displacement, the oldest small block is freed, the new one takes its slot, and `g_keep_bytes` ends at 1700128. The next request for 1000000 bytes can then reuse it.

The byte limit has the same problem. Four kept blocks of 4194304 bytes gross add up to exactly 16777216, so a freed block of 1000016 bytes is refused today although four slots are empty. Freeing the oldest of the four brings the total down to 12582912, and the new block then fits at 13582928.

To choose which block to displace I need an order, and the capacities alone do not give one. I put a stamp beside each slot, taken from a counter that advances whenever a block looks for a slot. The lowest stamp then marks the block kept longest. A 64-bit counter does not wrap in practice, so a plain comparison is enough. Because a block leaves its slot when it is reused, the time it was kept is also the time it was last in use, and oldest first amounts to least recently used first.

I considered evicting by size instead, for example the smallest block, or the block nearest in size to the new one. Neither shows whether a block is still wanted: a small block may be the busiest one, and a large stale one would stay. Calling `os_mem_keep_release` whenever the cache is full would also be simple, but it throws away useful blocks along with the stale ones. Displacing one block at a time loses only as much as the new block needs.

A steady workload should not suffer. If a program frees nine equal blocks and then requests nine, the present code keeps the first eight and the new code keeps the last eight, so eight requests can be served from the cache either way. The number of blocks handed to the C allocator is also the same. Only which block goes there differs.

Concurrency has to keep the present ownership rule, under which whoever swaps a slot to null owns the block and may read its header. `evict_oldest` picks a slot from the stamps and then does that compare-and-swap with acquire ordering. If the swap fails, another thread has changed the slot in the meantime, which may itself have made room, so the function returns true and the caller tries again. The stamp is only a hint, just like `g_keep_cap`. A stale stamp can at worst evict a newer block than intended, which costs one reuse but no correctness.

The retries need a limit, because other threads can fill the room as fast as it appears. `reserve` makes at most `kKeepSlots` evictions before it gives up, which is enough to empty the cache when no other thread interferes. In that case the reservation always succeeds, since a keepable block is at most 4 MiB and the total is 16 MiB. The slot search allows two evictions. When either runs out, `keep` returns false as it does now, with the new block no longer counted, and the caller frees it.

Accounting stays in one place per operation. An evicted block has to leave `g_keep_bytes` and then go to `raw_release`, which is exactly what `os_mem_keep_release` does for each slot. I move that pair into `discard` and use it in both places, so the two paths cannot drift apart. The rule about the first block of a size class runs before the reservation, so such a block still goes to the C allocator and displaces nothing.

One effect is visible through the existing interface: freeing a block can now make `os_mem_keep_bytes` go down, when a large old block makes way for a smaller new one. In the second example it drops from 16777216 to 13582928. The declared contract says only that a freed block may be kept and gives the limits, so it still holds.

A test should first free one block of each size class involved, then fill the eight slots with one size and free a larger one. It should check that `os_mem_keep_bytes` grows by the difference of the two gross sizes, and that a request for the larger size lowers it by that block's gross size. A second case should fill the byte limit with four blocks of the maximum size, free a smaller one and expect 13582928 for the sizes above. Both should confirm that the total never exceeds `OS_MEM_KEEP_TOTAL` once a free has returned.

@@ -32,7 +32,10 @@
 // owns the block: taking one is a compare-and-swap of the slot to null, so
 // the block's header is only read by whoever holds it. The capacity beside
 // each slot is a hint to choose with, checked against the header once the
-// block is taken.
+// block is taken. The stamp beside each slot orders the kept blocks by when
+// they were kept: a newly freed block that finds no room displaces the ones
+// kept longest, so that sizes no longer asked for do not hold the slots for
+// good. It too is a hint; a stale one only evicts a newer block.
 constexpr size_t kKeepMinGross = OS_MEM_KEEP_MIN;
 constexpr size_t kKeepMaxGross = OS_MEM_KEEP_MAX;
 constexpr size_t kKeepMinUsable = kKeepMinGross - OS_MEM_HDR_SIZE;
@@ -41,6 +44,8 @@
 
 std::atomic<os_mem_hdr *> g_keep[kKeepSlots];
 std::atomic<udint4> g_keep_cap[kKeepSlots];
+std::atomic<udint8> g_keep_stamp[kKeepSlots];
+std::atomic<udint8> g_keep_clock{0};  // the next stamp
 std::atomic<size_t> g_keep_bytes{0};  // gross bytes kept, or being kept
 std::atomic<udint4> g_keep_seen{0};   // size classes freed once
 
@@ -60,6 +65,12 @@
   os_mem_raw_free(h);
 }
 
+// Gives a kept block, already out of its slot, back to the C allocator.
+void discard(os_mem_hdr *h) {
+  g_keep_bytes.fetch_sub(h->aux + size_t{OS_MEM_HDR_SIZE}, std::memory_order_relaxed);
+  raw_release(h);
+}
+
 // A kept block made live again, its bytes no longer counted as kept.
 void unkeep(os_mem_hdr *h) {
   ASAN_UNPOISON_MEMORY_REGION(body_of(h), h->aux);
@@ -67,8 +78,55 @@
   g_keep_bytes.fetch_sub(h->aux + size_t{OS_MEM_HDR_SIZE}, std::memory_order_relaxed);
 }
 
-// Keeps a freed block (tag still OS_MEM_TAG_OS); false when it does not fit
-// in the bound or a slot, and then the caller frees it.
+// Frees the block kept longest; false when none is kept. When another thread
+// changes the slot first, nothing is freed here, but there may be room now:
+// the caller looks again.
+bool evict_oldest() {
+  int best = -1;
+  os_mem_hdr *bh = nullptr;
+  udint8 bs = 0;
+  for (int i = 0; i < kKeepSlots; i++) {
+    os_mem_hdr *h = g_keep[i].load(std::memory_order_relaxed);
+    if (h == nullptr) continue;
+    udint8 s = g_keep_stamp[i].load(std::memory_order_relaxed);
+    if (best < 0 || s < bs) best = i, bh = h, bs = s;
+  }
+  if (best < 0) return false;
+  if (g_keep[best].compare_exchange_strong(bh, nullptr, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+    discard(bh);
+  return true;
+}
+
+// Counts gross more bytes as kept, evicting while they exceed the bound;
+// false when no room could be made, and then they are not counted.
+bool reserve(size_t gross) {
+  for (int left = kKeepSlots;; left--) {
+    if (g_keep_bytes.fetch_add(gross, std::memory_order_relaxed) + gross <= OS_MEM_KEEP_TOTAL)
+      return true;
+    g_keep_bytes.fetch_sub(gross, std::memory_order_relaxed);
+    if (left == 0 || !evict_oldest()) return false;
+  }
+}
+
+// Puts a block into an empty slot; false when there is none.
+bool put(os_mem_hdr *h) {
+  const udint8 stamp = g_keep_clock.fetch_add(1, std::memory_order_relaxed);
+  for (int i = 0; i < kKeepSlots; i++) {
+    if (g_keep[i].load(std::memory_order_relaxed) != nullptr) continue;
+    g_keep_cap[i].store(h->aux, std::memory_order_relaxed);
+    g_keep_stamp[i].store(stamp, std::memory_order_relaxed);
+    os_mem_hdr *e = nullptr;
+    if (g_keep[i].compare_exchange_strong(e, h, std::memory_order_release,
+                                          std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Keeps a freed block (tag still OS_MEM_TAG_OS), evicting the blocks kept
+// longest when the bound or the slots leave no room; false when it is not
+// kept, and then the caller frees it.
 bool keep(os_mem_hdr *h) {
   if (os_mem_fault_armed()) return false;
   const size_t gross = h->aux + size_t{OS_MEM_HDR_SIZE};
@@ -81,19 +139,14 @@
   if (KX_UNLIKELY(!(g_keep_seen.load(std::memory_order_relaxed) & bit)) &&
       !(g_keep_seen.fetch_or(bit, std::memory_order_relaxed) & bit))
     return false;
-  if (g_keep_bytes.fetch_add(gross, std::memory_order_relaxed) + gross > OS_MEM_KEEP_TOTAL) {
-    g_keep_bytes.fetch_sub(gross, std::memory_order_relaxed);
-    return false;
-  }
+  if (!reserve(gross)) return false;
   h->tag = OS_MEM_TAG_KEPT;
   ASAN_POISON_MEMORY_REGION(body_of(h), h->aux);
-  for (int i = 0; i < kKeepSlots; i++) {
-    if (g_keep[i].load(std::memory_order_relaxed) != nullptr) continue;
-    g_keep_cap[i].store(h->aux, std::memory_order_relaxed);
-    os_mem_hdr *e = nullptr;
-    if (g_keep[i].compare_exchange_strong(e, h, std::memory_order_release,
-                                          std::memory_order_relaxed))
-      return true;
+  // Another thread's free may fill a slot as soon as it is emptied, so the
+  // evictions made for one block are limited.
+  for (int left = 2;; left--) {
+    if (put(h)) return true;
+    if (left == 0 || !evict_oldest()) break;
   }
   unkeep(h);
   return false;
@@ -206,8 +259,7 @@
   for (auto &s : g_keep) {
     os_mem_hdr *h = s.exchange(nullptr, std::memory_order_acquire);
     if (h == nullptr) continue;
-    g_keep_bytes.fetch_sub(h->aux + size_t{OS_MEM_HDR_SIZE}, std::memory_order_relaxed);
-    raw_release(h);
+    discard(h);
   }
 }
 
